The refusal tests mostly feed the sentence builder refusals assembled by hand, so they show little about whether the rules pick the right reason, square and piece from a real board. Extend the tests to cover ordinary refused drops in the opening position: an empty start square, a computer piece, an own piece on the target, a move the piece cannot make, and a blocked path. Check both the explanation and the message line. Also cover legal drops, the finished game, and the facts reported for a drop refused while in check. Only the tests should change.

The loop that ends the sentence test passes `c.refusal` to `refusal_sentence` and compares the text. Those refusals are written by hand, mostly through `at_square`, which simply packs its arguments into a `Refusal`. That is a good check of the wording, but the rules take no part in it. If `explain_user_move` named the wrong blocking square, the loop would still pass, because the square in each case comes from the test itself.

The drop made in check, a2-a3, does go through the game, but its return value is discarded. Only the message line is compared, so the rule, the moving piece and the in-check flag behind that line are never looked at directly. `drag` returns a `MoveOutcome` whose optional `refusal` carries exactly those facts, and `Refusal` has an equality operator, so they can be compared in one expectation against a value built with `at_square`.

For the ordinary reasons I want a small table of drops, each with its start square, target and full sentence, all valid in the opening position. The opening position already offers the cases I need. The start square e3 is empty, e7 holds a computer pawn, and d1-d2 runs into the user's own pawn. The knight on b1 cannot go to b3, while a1-a3 and c1-a3 are blocked on a2 and b2. Keeping the sentences as literals matters: if I computed the expected text by calling `refusal_sentence` again, a wrong square would appear on both sides and the comparison would prove nothing.

The table serves two tests because there are two separate steps to pin down. The first asks `explain_user_move` about `game->position()` and turns the answer into a sentence, so a failure there points at the explanation or its wording. The second plays the same drops with `drag` and reads `message_line_text`, so it also covers the game's own handling. I prefer the fixture's started game to a `BoardState` filled by hand, since that is the position the player really gets. It is probably the standard opening, as `start` runs the game's normal start-up in an empty folder.

Take a1-a3 as an example. With the present hand-built cases, a blocked path is described by whatever square is given to `at_square`, and the board is never consulted. With the new table, the rule itself has to find the pawn, and the expected sentence is "Yol kapalı: a2'de bir taş var." Through the game, the message line must read "Kural dışı hareket ettiniz. Yol kapalı: a2'de bir taş var." For a2-a3 in check, the outcome must hold `king_exposed`, `user_pawn`, the square b4, `comp_bishop` and a true in-check flag, where today only the resulting text is compared.

Playing all the refused drops in one game is deliberate. Each comparison covers the whole message line, so a reason left over from the previous drop would make the next comparison fail. The board must also stay as it was for the later entries to make sense. I therefore check afterwards that the ply counter has not moved and that the scripted computer has played no turn, which a refused drop must not trigger.

The explanation also has cases where there is nothing to explain. The legal move e2-e4 and a drop of e2 onto itself should both give an empty sentence; the header for `explain_user_move` says the latter comes back allowed. The finished game is a gate that comes before the rule, so with `game_over` set, both the legal e2-e4 and the blocked a1-a3 should report `RefusalRule::game_over`. Using one legal and one illegal drop pins that order. I leave castling out of the table, because in the opening position more than one reason could fit and I would be guessing which one takes precedence.

Only the tests need to change. `explain_user_move` already arrives through the refusal words header, but the file will now call it by name, so I include `rules/refusal.h` directly. In the loops, I attach the two squares to each failure message, since otherwise a mismatch would not say which drop caused it. In the check case, the optional has to be asserted before it is dereferenced, so that a missing refusal fails cleanly.

@@ -4,6 +4,7 @@
 #include "game/move_picking.h"
 #include "game/refusal_words.h"
 #include "game_fixture.h"
+#include "rules/refusal.h"
 
 namespace zelvo::testing {
 namespace {
@@ -15,6 +16,22 @@
 Refusal at_square(RefusalRule rule, Code moving, const char* square, Code there, bool in_check = false) {
   return {rule, moving, sq(square), there, in_check};
 }
+
+// Drops the rules refuse in the position a new game starts from, each with the sentence the
+// player reads for it.
+struct RefusedDrop {
+  const char* from;
+  const char* to;
+  const char* sentence;
+};
+constexpr RefusedDrop opening_refusals[] = {
+    {"e3", "e4", "e3'te taşınız yok."},
+    {"e7", "e5", "Bu taş sizin değil; siz beyaz taşlarla oynuyorsunuz."},
+    {"d1", "d2", "d2'de kendi taşınız var."},
+    {"b1", "b3", "Atınız böyle hareket edemez."},
+    {"a1", "a3", "Yol kapalı: a2'de bir taş var."},
+    {"c1", "a3", "Yol kapalı: b2'de bir taş var."},
+};
 
 // A default Refusal gives an empty sentence. The king_exposed sentence reads the same with or
 // without check, but castle_square_attacked with in_check set drops the square and says castling
@@ -47,6 +64,35 @@
        "Geçerken alma yalnızca piyon iki kare ilerlediği hamlenin hemen ardından yapılabilir."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_sentence(c.refusal), c.sentence);
+}
+
+// Here the rule works the refusal out from the board instead of being told it.
+TEST_F(GameTest, TheRuleExplainsADropFromTheBoard) {
+  start();
+  const auto explain = [this](const char* from, const char* to, bool game_over) {
+    return explain_user_move(game->position(), sq(from), sq(to), game_over);
+  };
+  for (const auto& d : opening_refusals)
+    EXPECT_EQ(refusal_sentence(explain(d.from, d.to, false)), d.sentence) << d.from << "-" << d.to;
+  // A legal move and a drop on the start square leave nothing to explain.
+  EXPECT_EQ(refusal_sentence(explain("e2", "e4", false)), "");
+  EXPECT_EQ(refusal_sentence(explain("e2", "e2", false)), "");
+  // The end of the game comes before the rule, whether or not the rule would play the move.
+  EXPECT_EQ(explain("e2", "e4", true).rule, RefusalRule::game_over);
+  EXPECT_EQ(explain("a1", "a3", true).rule, RefusalRule::game_over);
+}
+
+// One refused drop after another: the box shows the latest reason alone, and no ply is played.
+TEST_F(GameTest, EachRefusedDropShowsItsOwnReason) {
+  start();
+  const int before = ply();
+  for (const auto& d : opening_refusals) {
+    EXPECT_EQ(drag(sq(d.from), sq(d.to)).verdict, MoveOutcome::Verdict::refused) << d.from << "-" << d.to;
+    EXPECT_EQ(message_line_text(game->view_model()), std::string("Kural dışı hareket ettiniz. ") + d.sentence)
+        << d.from << "-" << d.to;
+  }
+  EXPECT_EQ(ply(), before);
+  EXPECT_EQ(computer.turns_played, 0);
 }
 
 // The box keeps its first words and adds the reason; the next line of the
@@ -85,7 +131,9 @@
   ASSERT_TRUE(game->open_game_file(checked));
   // The bishop on b4 checks e1 along c3 and d2; a2-a3 leaves that line open, so it is refused, and
   // the check warning comes before the reason.
-  drag(sq("a2"), sq("a3"));
+  const MoveOutcome outcome = drag(sq("a2"), sq("a3"));
+  ASSERT_TRUE(outcome.refusal.has_value());
+  EXPECT_EQ(*outcome.refusal, at_square(RefusalRule::king_exposed, user_pawn, "b4", comp_bishop, true));
   EXPECT_EQ(message_line_text(w), "Kral Tehlikede! Bu hamleden sonra şahınız b4'teki file açık kalır.");
 }
 
